A switch is drawn correctly only when it is 28 high. A style can fix another height, but the mark, the grip lines and the gaps around them keep the lengths meant for 28. On a height of 22 or less the mark's rectangle is empty or turned inside out, and on a tall switch the mark becomes a thick slab. On a track too narrow for it, the mark's right edge falls left of its left edge. The switch should keep its proportions at whatever height it has, and draw no mark where there is no room for one. At 66 by 28 it must look exactly as it does today.

TSwitch takes its size from the style: FixedWidth and FixedHeight return the values of the "switchstyle" element when they are positive, and fall back to 66 and 28 otherwise. So a height other than 28 is a legitimate setting. TSwitch::Paint, however, only half follows it. The track's radius is r.Height() / 2 and the thumb is r.Height() - 4, so both react to the height. The insets of 11 for the mark, 7 for the grip lines, the gaps of 6 and 8 and the corner radius of 3 are plain constants that suit 28 and no other height.

The worst case is the mark. Its rectangle runs from r.Top + 11 to r.Bottom - 11, so its height is the control's height minus 22. At 28 that gives the intended 6. At 22 it gives zero, and below 22 the bottom edge lies above the top edge. TRectF stores edges and does not normalise them, so an inverted rectangle goes straight to FillRoundRect. What a backend does with it still has to be checked, but none of the possible outcomes is a proper mark.

Take an unchecked switch of 66 by 20. Today the thumb is 16 and spans 2 to 18 in both directions. The mark gets Left 24, Top 11, Right 58 and Bottom 9, which is a height of -2. The grip lines run from 9 to 11, so they shrink to dots 2 long, while their spacing stays at 4. The user sees a thumb with three specks and probably no mark at all.

The opposite case is just as wrong, only less broken. At 132 by 56, exactly twice the default size, the thumb is 52 and the mark runs from 11 to 45. It is therefore 34 high with corners of radius 3, where a doubled switch should have a bar 12 high. The grip lines are still 4 apart on a thumb more than twice as wide as the usual one.

The cause is that the design was measured at one size and its numbers were written into Paint as absolute lengths. The remedy is to treat 28 as the design height and multiply each of those lengths by r.Height() / 28. I considered clamping the mark to a minimum height instead, but that would only hide the inversion: the grip lines, the gaps and the tall switch would stay wrong. Since the track's radius is already proportional to the height, scaling the rest makes the whole drawing follow one rule.

I put the geometry in a small helper next to StyleFor, SwitchPartsFor, which takes the rectangle and the checked state and returns the thumb, the mark, the corner radius and the two grip lengths. Paint then only chooses colours and draws. The numbers 66 and 28 now matter in three ways: as the constructor's size, as the fallback of FixedWidth and FixedHeight, and, for the height, as the base of the scale. I name them SwitchWidth and SwitchHeight so that the default size and the proportions cannot drift apart.

With the new geometry, the 66 by 20 switch has a scale of about 0.714. The thumb is inset by about 1.43 and is about 17.14 square. The mark runs from about 22.86 to 60.29 across and from about 7.86 to 12.14 down, so it is a bar about 4.29 high. The grip lines are about 7.14 long and 2.86 apart. At 132 by 56 the scale is 2: the thumb spans 4 to 52, the mark spans 64 to 124 minus the end margin's extra 8, so 64 to 116, and it is 12 high with corners of radius 6.

The default size must not move by a pixel, because existing render tests probably compare it and the program's tests create switches without giving them a size. At a height of 28 the scale is 28 / 28, which is exactly 1 in floating point, and every product gives back the old constant. Unchecked, the thumb spans 2 to 26 and the mark 32 to 58. Checked, the thumb starts at 40 and the mark spans 8 to 34. Both marks go from 11 to 17. These are the values Paint computes today.

The width needs separate care, because the scale comes from the height alone. The mark's length is whatever the thumb leaves, and at a height of 28 that is the width minus 40. At 36 by 28 the unchecked mark gets Left 32 and Right 28, and the checked one gets Left 8 and Right 4. Scaling does not help here, since the scale is 1. I therefore test the mark with IsEmpty and skip it when it is empty; the side on which the thumb lies still tells the state.

I also thought about scaling by the smaller of the two ratios, height over 28 and width over 66. That would keep a mark on a narrow track, but the thumb would no longer fill the track's height and would need centring. A wide or narrow style today only lengthens or shortens the free part of the track, and I want to keep that meaning of the width. A switch narrower than it is high has no room for its thumb to travel, and I leave that setting to the style's author.

The stroke thickness of the grip lines stays at 1. It is a hairline rather than a proportion, and scaling it to 0.7 on a small switch would only make it fainter. Fractional coordinates at other heights should be harmless, because the canvas already maps logical units to device pixels through the display scale. The colours and the order of drawing, which is track, mark, thumb and grip lines, stay as they are.

A test should record the canvas calls for a switch of 66 by 28 in both states and pin the exact rectangles given above. A second case at 132 by 56 should expect every rectangle, radius and grip length doubled, with the stroke still 1. A third at 66 by 20 should check that the mark has a positive height and lies inside the track. A last one at 36 by 28 should find two rounded rectangles, the track and the thumb, and the three grip lines.

@@ -23,6 +23,39 @@
   TForm* form = control.Form();
   if (!form || !form->StyleBook()) return nullptr;
   return form->StyleBook()->Find(name);
+}
+
+// The size of a switch whose style fixes none. SwitchHeight is also the height that the lengths in
+// SwitchPartsFor are given for.
+constexpr float SwitchWidth = 66;
+constexpr float SwitchHeight = 28;
+
+// Where the parts of a switch lie in its rectangle.
+struct TSwitchParts {
+  TRectF Thumb;
+  TRectF Mark;          // empty when the track leaves no room beside the thumb
+  float Corner = 0;     // corner radius of the thumb and the mark
+  float GripStep = 0;   // distance between two grip lines
+  float GripInset = 0;  // how far a grip line stops short of the thumb's top and bottom
+};
+
+// Scales every length with the height of r, so that a switch keeps its proportions at the height
+// its style fixes. The width of r only decides how far the thumb travels and how long the mark is.
+TSwitchParts SwitchPartsFor(const TRectF& r, bool checked) {
+  const float scale = r.Height() / SwitchHeight;
+  const float inset = 2 * scale;
+  const float side = r.Height() - 2 * inset;
+  const float left = checked ? r.Right - inset - side : r.Left + inset;
+  TSwitchParts parts;
+  parts.Thumb = TRectF::FromSize(left, r.Top + inset, side, side);
+  // The mark lies on the free part of the track, away from the thumb.
+  const float markLeft = checked ? r.Left + 8 * scale : parts.Thumb.Right + 6 * scale;
+  const float markRight = checked ? parts.Thumb.Left - 6 * scale : r.Right - 8 * scale;
+  parts.Mark = TRectF{markLeft, r.Top + 11 * scale, markRight, r.Bottom - 11 * scale};
+  parts.Corner = 3 * scale;
+  parts.GripStep = 4 * scale;
+  parts.GripInset = 7 * scale;
+  return parts;
 }
 
 }  // namespace
@@ -100,20 +133,20 @@
 
 TSwitch::TSwitch(rtl::TComponent* owner) : TControl(owner) {
   SetCanFocus(true);
-  SetWidth(66);
-  SetHeight(28);
-}
-
-// The style's width wins only when it is positive; otherwise 66, the same width the constructor
-// sets.
+  SetWidth(SwitchWidth);
+  SetHeight(SwitchHeight);
+}
+
+// The style's width wins only when it is positive; otherwise SwitchWidth, the same width the
+// constructor sets.
 float TSwitch::FixedWidth() const {
   const TStyleElement* style = StyleFor(*this, "switchstyle");
-  return style && style->FixedWidth > 0 ? style->FixedWidth : 66;
+  return style && style->FixedWidth > 0 ? style->FixedWidth : SwitchWidth;
 }
 
 float TSwitch::FixedHeight() const {
   const TStyleElement* style = StyleFor(*this, "switchstyle");
-  return style && style->FixedHeight > 0 ? style->FixedHeight : 28;
+  return style && style->FixedHeight > 0 ? style->FixedHeight : SwitchHeight;
 }
 
 void TSwitch::SetIsChecked(bool checked) {
@@ -144,10 +177,11 @@
   return true;
 }
 
-// Draws a pill-shaped track, a square thumb inset 2 on each side, and a mark on the free part of
-// the track. With a height of 28 the thumb is 24. When unchecked the thumb spans Left+2 to Left+26
-// and the mark runs from Left+32 to Right-8. When checked the thumb starts at Right-26 and the
-// mark ends at Right-32. The mark is always Top+11 to Bottom-11, so 6 high.
+// Draws a pill-shaped track, a square thumb, and a mark on the free part of the track, all in
+// proportion to the height. With a height of 28 the thumb is 24, inset 2 on each side. When
+// unchecked it spans Left+2 to Left+26 and the mark runs from Left+32 to Right-8. When checked the
+// thumb starts at Right-26 and the mark runs from Left+8 to Right-32. The mark is then Top+11 to
+// Bottom-11, so 6 high; with a height of 56 all these lengths double.
 void TSwitch::Paint(TCanvas& canvas, float opacity) {
   const TStyleElement* found = StyleFor(*this, "switchstyle");
   // A default TStyleElement is copied when no element is found, so its built-in track, thumb, grip
@@ -157,21 +191,21 @@
   TBrush brush;
   brush.Color = style.TrackColor;
   canvas.FillRoundRect(r, r.Height() / 2, brush, opacity);
-  const float thumb = r.Height() - 4;
-  const float thumbLeft = FIsChecked ? r.Right - 2 - thumb : r.Left + 2;
-  // The mark lies on the free part of the track, away from the thumb.
-  const TRectF markRect = FIsChecked ? TRectF{r.Left + 8, r.Top + 11, thumbLeft - 6, r.Bottom - 11}
-                                     : TRectF{thumbLeft + thumb + 6, r.Top + 11, r.Right - 8, r.Bottom - 11};
-  brush.Color = FIsChecked ? style.MarkOnColor : style.MarkOffColor;
-  canvas.FillRoundRect(markRect, 3, brush, opacity);
+  const TSwitchParts parts = SwitchPartsFor(r, FIsChecked);
+  // On a track too narrow for the mark, the side the thumb lies on tells the state alone.
+  if (!parts.Mark.IsEmpty()) {
+    brush.Color = FIsChecked ? style.MarkOnColor : style.MarkOffColor;
+    canvas.FillRoundRect(parts.Mark, parts.Corner, brush, opacity);
+  }
   brush.Color = style.ThumbColor;
-  const TRectF thumbRect = TRectF::FromSize(thumbLeft, r.Top + 2, thumb, thumb);
-  canvas.FillRoundRect(thumbRect, 3, brush, opacity);
-  // Draws three grip lines at the thumb's centre and 4 either side, each stopping 7 short of the
-  // thumb's top and bottom.
+  canvas.FillRoundRect(parts.Thumb, parts.Corner, brush, opacity);
+  // Draws three grip lines, at the thumb's centre and one step either side. Their thickness stays
+  // 1 at any height.
+  const float gripTop = parts.Thumb.Top + parts.GripInset;
+  const float gripBottom = parts.Thumb.Bottom - parts.GripInset;
   for (int i = -1; i <= 1; ++i) {
-    const float x = thumbRect.Left + thumb / 2 + float(i) * 4;
-    canvas.StrokeLine({x, thumbRect.Top + 7}, {x, thumbRect.Bottom - 7}, style.GripColor, 1, opacity);
+    const float x = parts.Thumb.Left + parts.Thumb.Width() / 2 + float(i) * parts.GripStep;
+    canvas.StrokeLine({x, gripTop}, {x, gripBottom}, style.GripColor, 1, opacity);
   }
 }
 
